The tests never exercise `XmlUpdate::stringLiteral`, although callers depend on it to compare arbitrary text inside a path. Cover text containing both kinds of quote, text that looks like an entity reference, and text with a character XML cannot hold, so that a quoting mistake shows up here.

`XmlUpdate::stringLiteral` promises to return a text as a literal of the path language, quotes included, so that a path compares the text exactly as it stands. It also promises that a text with a character XML cannot hold matches no node. The opening comment of this test file lists what the slots cover, and string literals are not among those topics. A regression in the quoting would therefore pass unnoticed here.

I want to check the behaviour and not the spelling of the literal. XQuery can write the same string with either quote character and with different escapes, so comparing the returned text with a fixed spelling would fail on harmless changes. Instead, each row stores its text with `setAttribute` on the `Empty` element and then counts the elements whose `k` equals the literal. This is the use that `stringLiteral` is meant for. A data-driven slot also makes a failure name the kind of text that broke.

The text `"a" or 'b'` contains both quote characters, so wrapping it in either one without escaping cannot work; the row expects one match. The text `&lt;` is four ordinary characters in the attribute. If the literal left the ampersand alone, XQuery would read it as `<` and the count would be 0, whereas the row expects 1. At present neither input is checked through `stringLiteral`.

The third text is `a` followed by the control character U+0001. `setAttribute` still returns 1 because it stores the value with that character replaced, but the literal must not match the replaced form, so the row expects 0. This row is weaker than the other two, because a path that fails to compile probably counts as 0 as well. It still catches a literal that applies the same replacement as `setAttribute`. The opening comment has to mention the new topic so that its list stays complete.

@@ -4,8 +4,8 @@
  * methods return how many matched nodes they handled, or a negative code. The query methods read
  * the document through the same kind of expression. Changes are counted between startUpdate and
  * finishUpdate, which emits documentChanged once with the total. Further slots cover failed loads,
- * character data, nodes freed during an edit, items held across edits, edits from other threads
- * and a full configuration document.
+ * character data, nodes freed during an edit, items held across edits, edits from other threads,
+ * texts quoted by stringLiteral and a full configuration document.
  */
 #include "kestrum/xmlupdate.h"
 
@@ -497,6 +497,29 @@
         QVERIFY(editor.elapsed() >= 0);
     }
 
+    // A text taken into a path through stringLiteral is compared as it stands.
+    void stringLiterals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+
+        QTest::newRow("both quote characters") << "\"a\" or 'b'" << 1;
+        QTest::newRow("entity reference") << "&lt;" << 1;
+        // setAttribute stores a replacement for the control character; the literal must not match.
+        QTest::newRow("control character") << "a\x01" << 0;
+    }
+
+    void stringLiterals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        XmlUpdate editor;
+        QVERIFY(editor.setDocument(QString::fromLatin1(c_document)));
+        QCOMPARE(editor.setAttribute(QStringLiteral("/Root/Empty"), QStringLiteral("k"), text), 1);
+        const QString path = QStringLiteral("/Root/Empty[@k = %1]");
+        QCOMPARE(editor.count(path.arg(XmlUpdate::stringLiteral(text))), matches);
+    }
+
     void notValid()
     {
         XmlUpdate editor;
